The feed reader tests do not check how a post or a features map tells that the service supports reposts, mentions or a named feature. Add cases for values of the right and the wrong type, because a misread value would offer an action the service lacks.

The `counts` test puts each `value` under `likeCount` and compares what `feedCount` returns. That settles the number, but not whether the value was a number at all. For `Json("7")` and `Json(0)` alike, `feedCount` gives 0. The feed has separate readers for the question of support: `feedTellsReposts` wants a numeric `repostCount`, `feedTellsMentions` wants a `mentions` array, and `feedCan` accepts the JSON true alone. I want these three rules pinned down next to the coercions they resemble.

For reposts I reuse the values that `counts` already fetches, since numbers and wrong types are exactly the inputs that matter. The expectation is `value.is_number()`, so the table needs no extra column. With `Json("7")`, the present check only asks for a count of 0; the new one also requires `feedTellsReposts` to be false. With `Json(12.9)` the count is 12 and support must be true. The expectation would be wrong for NaN or an infinity if the reader only accepts finite numbers, so such a row would need its own expected value.

Mentions and named features need a list and a flag, which are not count inputs, so they get their own small table, `supportedFeatures`. Each value goes under the key `mentions` in one map, and both readers look at that same map. This shows that they disagree on purpose: `Json(true)` turns the feature on for `feedCan` but is no mentions list, while `Json::array()` is the reverse. The empty list is the edge case I care about most, because a post that mentions nobody still says that mentions are supported. A reader that tested for a non-empty list would fail there.

The number 1 and the text "true" must give false from both readers, which guards against loose truthiness. I leave out `feedAuthorFollowing`, because the key it reads is not stated in its declaration and I would be guessing it. Only tests change, so the program behaves as before.

@@ -48,6 +48,8 @@
         QFETCH(Json, value);
         QFETCH(qint64, count);
         QCOMPARE(feedCount(Json{{"likeCount", value}}, "likeCount"), count);
+        // A wrong type also counts as zero, but only a number tells that reposts are supported.
+        QCOMPARE(feedTellsReposts(Json{{"repostCount", value}}), value.is_number());
     }
 
     void texts_data()
@@ -77,6 +79,27 @@
         QCOMPARE(feedText(post, "missing"), QString());
         QCOMPARE(feedAuthorId(post), string);
         QCOMPARE(feedAvatarWord(post), string);
+    }
+
+    void supportedFeatures_data()
+    {
+        QTest::addColumn<Json>("value");
+        QTest::addColumn<bool>("flag");
+        QTest::addColumn<bool>("list");
+        QTest::newRow("true") << Json(true) << true << false;
+        QTest::newRow("1") << Json(1) << false << false;
+        QTest::newRow("text true") << Json("true") << false << false;
+        // A post that mentions nobody still tells that the service supports mentions.
+        QTest::newRow("empty list") << Json::array() << false << true;
+    }
+    void supportedFeatures()
+    {
+        QFETCH(Json, value);
+        QFETCH(bool, flag);
+        QFETCH(bool, list);
+        const Json map{{"mentions", value}};
+        QCOMPARE(feedCan(map, "mentions"), flag);
+        QCOMPARE(feedTellsMentions(map), list);
     }
 
     void authorPhotoAndBadge_data()
